When the unit refuses to initialize, activating the plug-in fails silently: the LV2 host cannot be told, and the user gets no explanation. A refused activation should leave a message on standard error naming the affected variant and its URI, so the failure can be diagnosed.

`Activate` calls the `Activate` member of `CorvaneInstance` and drops its result. That member is declared to return a `bool`, which is false when the unit refuses to be initialized. The LV2 `activate` callback returns `void`, so the host has no status to inspect and will probably go on to call `run()`. The instance is documented to write zeros for slices that the unit fails to render, so the user probably just hears silence. This wrapper is the last place where the refusal is known, so the message belongs here.

The callback receives only a handle. The features that the host passes to `Instantiate`, including any log, are not available to it, and keeping them would mean changing the instance class. Standard error needs nothing stored. The message should also say which plug-in failed, and the handle alone does not tell me that, because the variant is a private member of the instance. `Instantiate` already takes the variant index as a template argument in the descriptor table, so I do the same with `Activate`. Each descriptor then gets a function that can look up its own entry in `kVariants`. The callback signature stays the same, so the descriptors keep their layout.

Throwing is not an option, since this is a C callback, and the member is `noexcept`, so no try block is needed. Writing to standard error is acceptable because activation happens on the host thread, not the audio thread. `std::fprintf` calls for `<cstdio>`. If a host retries and the unit refuses again, the message appears again, which is right because each attempt failed.

Take the stereo variant with a unit that refuses. At present the member returns false and nothing is printed. With the change, standard error gets "Corvane (urn:corvane:lv2:stereo): not activated: the unit refused to initialize". When the member returns true, the function returns at once and prints nothing, as now. A test should pin down both outcomes, and should check that the mono descriptor reports its own name and URI, because a wrong index in the table would still compile.

@@ -8,6 +8,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -59,9 +60,14 @@
     Self(inHandle)->ConnectPort(inPort, inData);
 }
 
-// Host thread (instantiation).
+// Host thread (instantiation). LV2 gives activate() no status to return, so a refusal by the
+// unit is said on standard error: the host's log is only offered at instantiation.
+template <std::size_t VariantIndex>
 void Activate(LV2_Handle inHandle) {
-    Self(inHandle)->Activate();
+    if (Self(inHandle)->Activate()) return;
+    const Variant& variant = kVariants[VariantIndex];
+    std::fprintf(stderr, "%s (%s): not activated: the unit refused to initialize\n", variant.name,
+                 variant.uri);
 }
 
 // Audio thread.
@@ -107,9 +113,9 @@
 }
 
 const LV2_Descriptor kDescriptors[] = {
-    {kVariants[0].uri, Instantiate<0>, ConnectPort, Activate, Run, Deactivate, Cleanup,
+    {kVariants[0].uri, Instantiate<0>, ConnectPort, Activate<0>, Run, Deactivate, Cleanup,
      ExtensionData},
-    {kVariants[1].uri, Instantiate<1>, ConnectPort, Activate, Run, Deactivate, Cleanup,
+    {kVariants[1].uri, Instantiate<1>, ConnectPort, Activate<1>, Run, Deactivate, Cleanup,
      ExtensionData},
 };
 static_assert(std::size(kDescriptors) == kVariants.size());
